`start_dragging` on Windows only checks that the primary button is down somewhere. If the user is pressing in another window, the command still starts a move of ours and reports success, although its own error speaks of a button held down over the window.

A drag should start only for a press that belongs to the window: the window or one of its children has captured the pointer, or no window has captured it and the pointer is over ours. Otherwise the existing "no held button" error should come back. If the system refuses to take the move, the caller should get an error instead of success.

`start_dragging` resolves the window's handle, picks the physical button that acts as primary, and asks `GetAsyncKeyState` whether it is down. That state is system-wide. It says that the button is held, but not in which window. Nothing after that check compares the pointer with `handle`, so a press anywhere on the desktop is enough.

The declared contract is narrower. The window system interface says that the command hands over the press still held over the window, and the text of `kNoHeldButtonText` is "no pointer button is held down over the window". A page can issue the command late, from a timer or for a window other than its own. In those cases the user may be selecting text in an editor while our window enters the system's move loop and follows the pointer.

Take a window covering (100, 100) to (900, 700), with the primary button held at (1500, 400) in another program that has not captured the pointer. The present lines pass the button check, post `WM_NCLBUTTONDOWN` with `MAKELPARAM(1500, 400)` and return success. With the new lines, `WindowFromPoint` finds the other program's window, its root is not `handle`, and the caller gets `kNoHeldButtonText`. Nothing is posted and our own capture is left alone, because the check comes before `ReleaseCapture`.

The simplest test would be whether the pointer lies inside the window's rectangle, but that goes wrong in two ways. Another window may cover ours at that point, so the rectangle would claim a press that belongs to the covering window. A command also arrives a moment after the press, and by then a fast hand may have pulled the pointer past the top edge, which is close to where a custom title bar sits. `WindowFromPoint` deals with the first problem, and pointer capture deals with the second.

So I ask for the capture first. `GetGUIThreadInfo` with thread 0 describes the foreground thread, whichever process it belongs to, and `hwndCapture` names the window that receives the pointer's messages. `GetCapture` would not do, because it only knows the calling thread. If a child of our window holds the capture and the pointer has moved to (500, 90), ten pixels above the window from the first example, the drag still starts. If an editor holds the capture and its selection has been pulled across our window, the drag is refused even though the pointer is over ours.

When there is no capture, or the thread information cannot be read, the window under the pointer decides. Either way I compare `GetAncestor` with `GA_ROOT` against the handle, so a child that fills the client area counts as the window. `GA_ROOT` follows parents and not owners, so a dialog owned by our window remains a window of its own and a press in it does not drag the owner. `WindowFromPoint` is documented to pass over disabled windows, so a window that accepts no input is probably refused as well, which seems right to me.

Two limits remain. If no window has captured the pointer and it has already left ours, the command now fails where it succeeds today; I accept that, since nothing then ties the press to our window. Conversely, a press that began elsewhere without capture and has since moved over our window is still accepted. Telling those apart would mean recording every press as it happens, which is more than this command needs.

Two ignored results matter here as well. `GetCursorPos` can fail, and `pointer` then stays at (0, 0), which would be tested and posted as if it were real. I treat that failure as no held press. `PostMessageW` can fail too, and the command would still return success although no move follows. That case gets its own error with the window's id and the system's code, because `kNoHeldButtonText` would be untrue there. The code is read straight after the failed call, before anything else can overwrite it.

The order of the earlier checks stays: an unknown window gives the `no_window` error first, and a released button gives the same text as now. A test should hold the primary button with the pointer over the window and expect success, then hold it over a second window and expect `kNoHeldButtonText`. A third case should let a child capture the pointer, move outside the window and expect success. Such tests need an interactive desktop, since they depend on real pointer input and on which thread is in the foreground.

@@ -9,6 +9,29 @@
 namespace {
 
 Error no_window(WindowId window) { return Error{"no window " + std::to_string(window)}; }
+
+Error move_not_started(WindowId window, DWORD code) {
+  return Error{"could not start moving window " + std::to_string(window) + ": system error " + std::to_string(code)};
+}
+
+// The window that has captured the pointer in the foreground thread,
+// whichever process that is of; nullptr when none has.
+HWND capturing_window() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(0, &info)) return nullptr;
+  return info.hwndCapture;
+}
+
+// Whether a press held with the pointer at `pointer` belongs to the
+// top-level window `window` or a child of it. The window that captured the
+// pointer has the press, even when the pointer has left it since; without
+// a capture it is the window under the pointer.
+bool press_belongs_to(HWND window, POINT pointer) {
+  HWND pressed = capturing_window();
+  if (pressed == nullptr) pressed = WindowFromPoint(pointer);
+  return pressed != nullptr && GetAncestor(pressed, GA_ROOT) == window;
+}
 
 }  // namespace
 
@@ -40,17 +63,23 @@
   return {};
 }
 
+// Hands over only a press that is the window's own: the button's state is
+// the whole desktop's, and the user may be pressing in another window.
 Result<void> Win32Platform::start_dragging(WindowId window) {
   HWND handle = windows_.handle(window);
   if (handle == nullptr) return no_window(window);
   const int primary_button = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
   if ((GetAsyncKeyState(primary_button) & 0x8000) == 0) return Error{std::string(kNoHeldButtonText)};
   POINT pointer{};
-  GetCursorPos(&pointer);
+  if (!GetCursorPos(&pointer) || !press_belongs_to(handle, pointer)) {
+    return Error{std::string(kNoHeldButtonText)};
+  }
   // The system's own move loop, as a press on the title bar starts it;
   // posted, so the command answers before the loop takes the thread.
   ReleaseCapture();
-  PostMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y));
+  if (!PostMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(pointer.x, pointer.y))) {
+    return move_not_started(window, GetLastError());
+  }
   return {};
 }
 
